When a menu closes over a table, a tree or a tab bar, the screen reader is not told the right place. A table or tree is announced by the bare row of its current index, which in a table names a header or some other cell, and in a tree often an unrelated entry. A tab bar is announced without its current tab. Someone who opens a context menu there and dismisses it loses their place. The reader should hear the current cell, the current tree entry or the current tab. Lists should be announced as they are today.

`tellFocus` takes the focus widget and sends a `QAccessible::Focus` event for it. If the widget is a `QAbstractItemView` with a valid current index, the event also carries a child number, and that number is always `currentIndex().row()`. For any other widget the event names the control alone. `PopupFocus` withholds the window's own focus events around a popup and tells the returning control instead, so this event is probably the last thing a reader hears after a menu closes.

The child number is an index into the children of the view's accessible interface, and a row equals that index only in a flat, single-column view. Qt's interface for a `QTableView` numbers its cells row by row, starting at the corner, with the horizontal header as the first line and the vertical header as the first column. Its interface for a `QTreeView` puts one header line first and then numbers the cells of the entries on show. `QTableView` and `QTreeView` both derive from `QAbstractItemView`, so both take the list branch and get the wrong number.

Take a table with four columns whose current cell is row 2, column 1, counted from zero. The present lines send child 2. Each line of children holds five, the vertical header plus four columns, so child 2 is the horizontal header of column 1. The new lines compute (2 + 1) * 5 + 1 + 1, which is 17. Child 17 is in line 3 at position 2, and without the two headers that is row 2, column 1.

A tree goes wrong in a second way, because `row()` counts only among siblings. Suppose a tree has two columns, its first top-level entry is open with three children, and the current index is the third child in column 0. The present lines send child 2, which is the first cell after the two header cells, so the reader hears the top-level entry. Three entries stand above the current one on show, so the new lines send (3 + 1) * 2 + 0, which is 8, and that is the right cell.

A tab bar is a simpler omission. `QTabBar` is not an item view, so the event carries no child and the reader hears only that the keyboard is on a tab bar. The accessible children of a tab bar start with its tabs in order, so `currentIndex()` is already the right number. An empty bar returns -1, which means the control as a whole.

I put the choice of number into `currentChild`, which returns -1 when there is no part to name. That matches the default child of a `QAccessibleEvent`, so passing -1 to `setChild` gives the same event as not calling it. A view without a valid current index therefore still produces an event for the control alone. Item views that are neither tables nor trees still return the row of their current index, so what is told for a list does not change.

I considered asking the view's accessible interface for the cell and then for that cell's index, which would avoid the arithmetic. However, the table interface takes a row and a column, and for a tree it is not clear to me that every Qt version accepts a row counted over the open branches there. The arithmetic follows the numbering that Qt's views use when their current index moves, so a reader gets the same child in both situations. The cost is that the header offsets appear in our code, and the comments on `childOfTable` and `childOfTree` explain them. Hidden headers still count, because the view keeps the header object.

The row of a tree entry has to be counted over what is on show, and `visualIndex` is private in `QTreeView`. I walk upwards with `indexAbove` from column 0 of the entry and count the steps. Starting in column 0 matters, because a child row may have fewer columns than the current one and the walk could otherwise stop early. The walk is linear in the number of entries above, which is acceptable for something that happens once when a popup closes.

A tree can also keep its current index under a branch that has been collapsed, or on a row that has been hidden. `indexAbove` then finds nothing, and a plain count would claim the first entry. `isOnShow` checks the entry and its ancestors up to the root index, and `childOfTree` returns -1 if one of them is hidden or an ancestor is closed. The reader then hears the tree itself, which is vague but not wrong.

The menu code builds the same kind of event by hand for the entry that opened a submenu. With a small `tell` function taking a control and a child number, both places send the event in one way. The conditions in front of the submenu event stay as they are, and it still passes the index of `opener` in `below->actions()`, so that event does not change.

The column count needs `QAbstractItemModel`, and the casts need `QTabBar`, `QTableView` and `QTreeView`, so those headers come in. No declaration outside the anonymous namespace is touched. One thing still has to be checked: whether the program installs its own accessible interface for some table or tree, because such an interface could number its children differently.

A test should install an accessibility update handler, open and close a menu over each kind of control, and look at the child of the last focus event. The four-column table should give 17 and the open tree should give 8. A tab bar on its second tab should give 1, and a list on row 2 should still give 2. A tree whose current entry lies under a collapsed branch should give -1. It is safer to resolve the child through the interface as well and compare its text, since that pins the meaning of the number and not only its value.

@@ -2,17 +2,30 @@
 
 #include "kit/controls/applicationfilter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace orvella {
 
 namespace {
+
+// Tells a reader that the keyboard is on a child of a control, by the
+// child's number, or on the control as a whole, by -1.
+void tell(QWidget *control, int child)
+{
+    QAccessibleEvent told(control, QAccessible::Focus);
+    told.setChild(child);
+    QAccessible::updateAccessibility(&told);
+}
 
 bool isActiveWindow(const QWindow *window)
 {
@@ -20,17 +33,64 @@
     return active && active->windowHandle() == window;
 }
 
+// The number of a table's cell among its children: line by line from the
+// corner, with both headers counted in, hidden or not.
+int childOfTable(const QTableView *table, const QModelIndex &cell)
+{
+    const int width = cell.model()->columnCount(table->rootIndex()) + 1;
+    return (cell.row() + 1) * width + cell.column() + 1;
+}
+
+// Whether a tree shows an entry: neither it nor a branch above it is
+// hidden, and every branch above it is open.
+bool isOnShow(const QTreeView *tree, const QModelIndex &entry)
+{
+    for (QModelIndex at = entry; at.isValid() && at != tree->rootIndex(); at = at.parent()) {
+        if (tree->isRowHidden(at.row(), at.parent()) || (at != entry && !tree->isExpanded(at)))
+            return false;
+    }
+    return true;
+}
+
+// The same number for a tree, which has a header above and none at the side.
+// Its lines are the entries on show, however deep; an index knows its row
+// only among its siblings.
+int childOfTree(const QTreeView *tree, const QModelIndex &entry)
+{
+    if (!isOnShow(tree, entry))
+        return -1;
+    int line = 1;
+    QModelIndex above = tree->indexAbove(entry.siblingAtColumn(0));
+    for (; above.isValid(); above = tree->indexAbove(above))
+        ++line;
+    return line * entry.model()->columnCount(tree->rootIndex()) + entry.column();
+}
+
+// The child of a control that the keyboard is on, or -1 if there is none.
+int currentChild(const QWidget *control)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control))
+        return tabs->currentIndex();
+    const auto *view = qobject_cast<const QAbstractItemView *>(control);
+    if (!view || !view->currentIndex().isValid())
+        return -1;
+    const QModelIndex current = view->currentIndex();
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return childOfTable(table, current);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return childOfTree(tree, current);
+    return current.row();
+}
+
 // Says which control has the keyboard, as Qt does when the keyboard moves
-// to it: a list by its current row.
+// to it: a list by its current row, a table by its cell, a tree by its
+// entry, a tab bar by its tab.
 void tellFocus()
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !QAccessible::isActive())
         return;
-    QAccessibleEvent told(focus, QAccessible::Focus);
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(focus); view && view->currentIndex().isValid())
-        told.setChild(view->currentIndex().row());
-    QAccessible::updateAccessibility(&told);
+    tell(focus, currentChild(focus));
 }
 
 // A submenu closed by key (Left, Escape) gives the keyboard back to the
@@ -47,9 +107,7 @@
             if (!below || !opener || QApplication::activePopupWidget() != below ||
                 below->activeAction() != opener || !QAccessible::isActive())
                 return;
-            QAccessibleEvent told(below.data(), QAccessible::Focus);
-            told.setChild(int(below->actions().indexOf(opener.data())));
-            QAccessible::updateAccessibility(&told);
+            tell(below.data(), int(below->actions().indexOf(opener.data())));
         },
         Qt::QueuedConnection);
 }
